The JsonRead accessors reach only the direct members of the object they are given. Reading one field deeper down means copying the nested object first, and a list held deeper cannot be moved out of the caller's document at all. Let a key that starts with a slash work as a JSON Pointer path such as "/repair/status/label" or "/rows/0/name", with "~0" and "~1" as escapes, in every accessor that takes a key. A direct member with exactly that name still comes first. A malformed path, or one that leads nowhere, counts as absent and never throws.

The lookup helper find does a single step today: it rejects a map that is no object, asks map.find(key) and returns a pointer to the member or null. The accessors can therefore see only direct members. A field two levels down has to be reached by first taking the level above it out as a value, and mapv does that with return *v, which copies the whole nested object.

That pattern is in use: the print settings editor calls str on the result of mapv to read one label. For takeList the limit is worse than a wasted copy. It moves items out of the caller's document, so going through mapv would empty the copy and leave the document itself full. A nested list therefore cannot be taken through these accessors at all.

Take the document {"repair":{"status":{"label":"Open"}}} and a call to str with the key "/repair/status/label". Under the present lines find looks for a direct member with that whole text as its name, gets map.end(), returns null, and str gives the fallback. With paths, the lookup steps to repair, then status, then label, and str returns "Open".

I want the path to be a form of the existing key argument. The signatures then stay as they are, no declaration has to change, and every accessor that looks its field up through find gains the ability at once. An additional set of path accessors would double the interface for the sake of one lookup rule, and it would need declarations elsewhere.

For the syntax I choose JSON Pointer, because it is a public standard and its leading slash makes a path explicit. A dotted form such as "repair.status" would be shorter, but any ordinary member name may contain a dot, so paths and names would be harder to tell apart. Even with the slash I try the exact member name first. A document that really has a member named "/a" keeps giving that member, and a key without a leading slash never gets as far as path handling.

The JSON library has its own json_pointer type, but it reports malformed pointers and failed lookups by throwing. Reading a record here must give a default instead of an exception, so I would have to wrap each use or check beforehand. Walking the string_view myself takes a short loop, and every failure becomes the null that the accessors already handle.

The loop removes the slash, takes the text up to the next slash as the step, and then looks at the value reached so far. In a list the step must be a position, otherwise it is a member name. A position is plain decimal digits with no leading zero, as the standard says, so "0" and "12" are positions while "01", "-1" and the empty step are none. std::from_chars suits this: for an unsigned type it accepts no sign, it reports overflow as an error, and it shows where it stopped, so trailing characters can be refused. The result is compared with list.size() before the item is touched.

For member names the escapes matter, since otherwise a nested name that contains a slash could not be written. "~1" stands for a slash and "~0" for a tilde. A tilde followed by anything else, or at the end of a step, is malformed and makes the whole path count as absent. Decoding has to go through the step once from left to right: replacing one escape after the other could turn "~01" into a slash, when it means the text "~1".

Some borders follow from these rules. The top value must still be an object, so "/0" on a bare list finds nothing, which agrees with the rule that a map that is no object is treated as empty. The key "/" names the member whose name is empty, as in the standard. A step into a text, a number or null finds nothing, because the member lookup refuses any value that is no object. A path that reaches a null gives that null, and str already treats null like absent.

takeList has its own lookup because it needs a mutable value. I would rather not write the walk twice, so a second find for a mutable Json calls the const one and casts the constness away. That is sound because the document passed in is itself mutable. With {"page":{"rows":[{"n":1},2]}} and the key "/page/rows", the present lines return an empty list. With the path, the result holds the one object, and the document keeps [null,2] in its place, just as a direct list does now.

The only results that can differ for existing callers are those for a key that starts with a slash and matches no direct member. Such a key always reads as absent today and may find something afterwards. The literal keys I know of in the program are plain names such as "data" and "label". Some keys are computed at run time, as in the print settings editor, and those are probably plain field names too, though that is worth checking. The cost for plain keys is one more comparison when the member is missing.

Tests should pin a nested read through objects and one through a list position, the precedence of an exact "/a" member over the path, both escapes including "~01", and the default for "01", for a position equal to the list's length, for a dangling tilde and for a step into a text. For takeList, a test should check the returned items, the nulls left in the nested list, and an empty result from a second call. The comments need to follow as well: the one at the top should describe paths, str should say that a path leading nowhere takes the fallback, and mapv should point to a path when only one field is wanted.

@@ -5,23 +5,95 @@
  * failing. Numbers held as text go through JsonRead::text before they are parsed. JsonId::of
  * builds a key from a kind letter and the value's text, so that comparing ids is comparing
  * strings.
+ *
+ * A key that starts with a slash is also read as a path in the form of a JSON Pointer (RFC 6901):
+ * "/repair/status/label" leads through nested objects and "/rows/0/name" through a list. A member
+ * of exactly that name comes before the path, and a path that is malformed or leads nowhere is a
+ * missing key.
  */
 #include "core/utils/json_read.h"
 
 #include <QLocale>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// The direct member of that name; null for none, and for a value that is no object.
+const Json* member(const Json& map, std::string_view name)
+{
+    if (!map.is_object())
+        return nullptr;
+    const auto it = map.find(name);
+    return it == map.end() ? nullptr : &*it;
+}
+
+// The list item at the position that a path step gives; null when the step is no such position.
+const Json* itemAt(const Json& list, std::string_view step)
+{
+    // Each position has one spelling, so "01" is none.
+    if (step.empty() || (step.size() > 1 && step.front() == '0'))
+        return nullptr;
+    std::size_t at = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, at);
+    if (error != std::errc() || stop != end || at >= list.size())
+        return nullptr;
+    return &list[at];
+}
+
+// The member name that a path step stands for: "~1" is a slash and "~0" a tilde. None when a
+// tilde is followed by anything else.
+std::optional<std::string> stepName(std::string_view step)
+{
+    std::string name;
+    name.reserve(step.size());
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            name += step[i];
+            continue;
+        }
+        ++i;
+        if (i == step.size() || (step[i] != '0' && step[i] != '1'))
+            return std::nullopt;
+        name += step[i] == '0' ? '~' : '/';
+    }
+    return name;
+}
 
 // The pointer leads into `map`, so it is good only while the map lives and is not changed.
 const Json* find(const Json& map, std::string_view key)
 {
-    if (!map.is_object())
-        return nullptr;
-    const auto it = map.find(key);
-    return it == map.end() ? nullptr : &*it;
+    // The exact name goes first, so that a member whose name starts with a slash stays readable.
+    const Json* at = member(map, key);
+    if (at || !map.is_object() || !key.starts_with('/'))
+        return at;
+    at = &map;
+    // At the head of each round the rest of the key is empty or starts with a slash.
+    while (at && !key.empty()) {
+        key.remove_prefix(1);
+        const std::string_view step = key.substr(0, key.find('/'));
+        key.remove_prefix(step.size());
+        if (at->is_array()) {
+            at = itemAt(*at, step);
+        } else {
+            const std::optional<std::string> name = stepName(step);
+            at = name ? member(*at, *name) : nullptr;
+        }
+    }
+    return at;
+}
+
+// The same for a map that may be changed through the pointer.
+Json* find(Json& map, std::string_view key)
+{
+    // Sound, as the value found is part of `map`, which is not const here.
+    return const_cast<Json*>(find(std::as_const(map), key));
 }
 
 qint64 truncated(double x)
@@ -99,7 +171,8 @@
 QString JsonRead::str(const Json& map, std::string_view key, const QString& fallback)
 {
     const Json* v = find(map, key);
-    // Only absent and null take the fallback; an empty text is returned as it is.
+    // Only absent and null take the fallback, and a path that leads nowhere is absent; an empty
+    // text is returned as it is.
     if (!v || v->is_null())
         return fallback;
     return text(*v);
@@ -160,6 +233,7 @@
 Json JsonRead::mapv(const Json& map, std::string_view key)
 {
     const Json* v = find(map, key);
+    // This copies the whole object; a path reads a single field of it without the copy.
     if (v && v->is_object())
         return *v;
     return Json::object();
@@ -168,13 +242,11 @@
 QList<Json> JsonRead::takeList(Json& map, std::string_view key)
 {
     QList<Json> out;
-    if (!map.is_object())
+    Json* const list = find(map, key);
+    if (!list || !list->is_array())
         return out;
-    const auto it = map.find(key);
-    if (it == map.end() || !it->is_array())
-        return out;
-    out.reserve(qsizetype(it->size()));
-    for (Json& item : *it) {
+    out.reserve(qsizetype(list->size()));
+    for (Json& item : *list) {
         // A moved-out item leaves null in its place, so the array keeps its length and a second
         // call finds none of these objects.
         if (item.is_object())
